The ingestion tests mostly prove that a repeated report is harmless by counting stored reports. A repeat that closed the project's turn, resolved a card or rewrote a field would leave that count unchanged and pass unnoticed.

Make these tests show that a repeat, whether found by text or by title, leaves the stored cards and reports exactly as they were, even when its rows ask for new or resolved cards. Hold registrations that fail on inserting the report or one of its cards to the same standard, and show that the same report can be registered afterwards.

The repeat tests lean on one number. In the title test, the second report titled "T" is registered at 120 s, its result is discarded, and the only check that follows is that `Relatorios()` equals 1. The subagents test does the same for the reports titled "B", "D" and "E". That number says that no second report row was stored, but it says nothing about the cards.

Registering a report does more than insert a report row. According to the comment at the top of the file it also turns rows into cards and moves the project's earlier cards, and a row can name a card to resolve through `ResolveCard`. If a repeat skipped the report insert but still ran one of those steps, most of the present checks would stay green. `ResultadoRelatorio` promises empty lists for a repeated report, so a wrong move could also go unmentioned in the result.

The cross-project test is stricter, because it looks at `Criados`, `Movidos` and the card count. However, the only card on its board belongs to project "p", while the repeat arrives in "outro". Project "outro" has no card to move, so the empty `Movidos` there would be empty even if the turn change ran. The check needs a board on which a mistaken turn change would have something to do.

What I want is a comparison of the stored state before and after. I read both tables with `SELECT *` and turn each row into one text of column names and values, with NULL kept apart from an empty text. `db::Stmt` already offers `Colunas`, `NomeColuna`, `Nulo` and `Texto`, so no column list has to be kept in the test. A column that is added to either table later is covered without further work.

The alternative that the file suggests is more calls to `Coluna` and `Campo` after each repeat. Those calls check only the fields that someone thought of, and they need a line per card and field. They are right where a test states what a registration should produce, and I keep them for that. For the claim that nothing changed, comparing everything is shorter and stronger.

I keep the rows as a vector of texts instead of a hash or one long string. When two vectors differ, gtest prints their elements, so the failure shows which card changed and in which column. The cards are ordered by project and number and the reports by id, so the order of the rows does not depend on how SQLite happens to scan the tables.

Registering a repeat and comparing the state belong together, so one fixture method, `RegistrarRepetido`, does both. It takes the state, registers through the existing `Registrar`, expects empty `Criados` and `Movidos`, and compares again. Because it goes through `Registrar`, an error is still reported as a test failure and cannot pass for a quiet repeat. The existing count checks stay where they are.

Take the report "T" with text "texto dois" at 120 s. Today a store that skipped its insert but moved a card from `execucao` to `feito` would give `Relatorios()` equal to 1, and the test would pass. With the comparison, that card's row reads `coluna='execucao'` before and `coluna='feito'` after, so the test fails and shows the row. With the correct behaviour both readings are equal and the test passes as it does now.

The title case deserves a test of its own, because there the repeated report may carry different rows. I put card 1 in `pendencias`, register a first report that creates card 2, and add card 3 in `execucao`. At 120 s a report with the same title brings a done row, a pending row and a row that resolves card 1, and the board must not change. At 121 s the same rows must create cards 4 and 5 and move cards 1, 2 and 3. That second half proves that the rows really had work to do, so the first half is not vacuous.

The order inside `Movidos` needs care when a resolved card and a turn change meet in one report. The existing tests do not settle which of the two comes first, and I see no reason to pin it here. I sort the numbers before comparing them in those cases. In the cross-project test I give the `ultimo_relatorio` card the number 7 and the `execucao` card the number 8, so ordering by number and ordering by column agree.

In the resolve test, the first registration has already put card 1 in `feito`, so repeating it straight away would prove little about resolving. I put the card back in `pendencias` with an UPDATE and then send a report with the same title whose row resolves card 1. It must stay in `pendencias`. The clock does not advance, so the report is well inside the 120 s window.

Failures need the same comparison, at more than one point. A trigger that refuses an insert is a simple way to stop a registration midway, and I use it on the report insert and on the inserts of the cards titled "feita", "falta" and "ultima". The last of these probably stops the work after other cards have been written, which is where a missing rollback would show. I expect "recusado" inside the message and not the full text, since the prefix names the failing step and probably differs between them. I leave out triggers on updates, because how such an error is reported still has to be checked.

After the four refusals the same report is registered without a trigger. It must create cards 4, 5 and 6 and move cards 1, 2 and 3. If a failed attempt had left a report row behind, this call would count as a repeat by title and return empty lists. If it had left a card behind, the new numbers would start later. This pins down that a caller may simply try again after a failure.

The slow proof test has two copies registered at once and can take one more check cheaply. Once one copy is stored, a third copy is caught by the repeat check that comes before git, so the number of git starts must not grow. I add a card in `execucao` first, so that a mistaken turn change would show. The file `liberar` exists by then, so even a wrong git run would end promptly and fail the count instead of holding up the suite.

@@ -2,8 +2,9 @@
  * Tests report ingestion on the board: registering a report text and its rows stores one report,
  * turns rows into cards, moves the project's earlier cards and completes cards named by a proof.
  * Repeats are detected by text across projects and by title within a project. Every registration
- * runs in one transaction, so a failure stores nothing. Secrets are scrubbed and texts are bounded
- * before rows are parsed. The last two tests check that slow proof checks do not block other
+ * runs in one transaction, so a failure stores nothing. Snapshots of all stored cards and reports
+ * show that a repeat or a failure changes no column of any of them. Secrets are scrubbed and texts are
+ * bounded before rows are parsed. The last two tests check that slow proof checks do not block other
  * reports and that two processes can add cards to one project at the same time.
  */
 #include <sys/wait.h>
@@ -38,6 +39,45 @@
     return r ? *r : ResultadoRelatorio{};
   }
   int64_t Relatorios() { return Contar("SELECT count(*) FROM quadro_relatorios"); }
+
+  // Each row that `sql` returns as one text of "column='value'" pairs, so a failed comparison
+  // prints the rows themselves.
+  std::vector<std::string> LerLinhas(const std::string& sql) {
+    std::vector<std::string> linhas;
+    auto s = pool->Consultar(ctx, sql, {}, [&](const db::Stmt& l) {
+      std::string linha;
+      for (int i = 0; i < l.Colunas(); i++) {
+        if (i > 0) linha += " ";
+        linha += std::string(l.NomeColuna(i)) + "=" + (l.Nulo(i) ? std::string("NULL") : "'" + l.Texto(i) + "'");
+      }
+      linhas.push_back(std::move(linha));
+    });
+    EXPECT_TRUE(s.has_value()) << s.error().Mensagem();
+    return linhas;
+  }
+  // The whole stored state: every column of every card, then of every report.
+  std::vector<std::string> Foto() {
+    auto foto = LerLinhas("SELECT * FROM quadro_cards ORDER BY projeto, numero");
+    auto relatorios = LerLinhas("SELECT * FROM quadro_relatorios ORDER BY id");
+    foto.insert(foto.end(), relatorios.begin(), relatorios.end());
+    return foto;
+  }
+  // Registers a report that must be taken for a repeat: it names no card and leaves the stored
+  // state exactly as it was.
+  void RegistrarRepetido(const std::string& projeto, const std::string& titulo, const std::string& texto,
+                         std::vector<LinhaRelatorio> linhas = {}) {
+    SCOPED_TRACE("repeated report '" + titulo + "' in project '" + projeto + "'");
+    const auto antes = Foto();
+    auto r = Registrar(projeto, titulo, texto, std::move(linhas));
+    EXPECT_EQ(r.Criados, Numeros{});
+    EXPECT_EQ(r.Movidos, Numeros{});
+    EXPECT_EQ(Foto(), antes);
+  }
+  // For results where the order of resolved and moved cards is not what the test checks.
+  static Numeros Ordenados(Numeros n) {
+    std::ranges::sort(n);
+    return n;
+  }
 };
 
 // One matrix row that is done and tested and has nothing pending. It yields exactly one card,
@@ -56,6 +96,19 @@
   EXPECT_TRUE(b.Criados.empty() && b.Movidos.empty());
   EXPECT_EQ(Relatorios(), 1);
   EXPECT_EQ(Contar("SELECT count(*) FROM quadro_cards"), 1);
+  // A repeat does not close the turn either, in the project it is sent to or in the first one.
+  Card("outro", 7, "ultimo_relatorio", "r0");
+  Card("outro", 8, "execucao", "prompt");
+  RegistrarRepetido("outro", "Três", kMatriz);
+  RegistrarRepetido("p", "Quatro", kMatriz);
+  // A new text in the same project does close it, and leaves the first project alone.
+  const std::string doPrimeiro = "SELECT * FROM quadro_cards WHERE projeto = 'p' ORDER BY numero";
+  const auto antes = LerLinhas(doPrimeiro);
+  auto c = Registrar("outro", "Cinco", "texto novo", {Linha("Nova", V(true))});
+  EXPECT_EQ(c.Movidos, (Numeros{7, 8}));
+  EXPECT_EQ(c.Criados, Numeros{9});
+  EXPECT_EQ(LerLinhas(doPrimeiro), antes);
+  EXPECT_EQ(Relatorios(), 2);
 }
 
 // The 120 s window is inclusive. At 120 s the second report is a repeat; at 121 s the next one is
@@ -63,7 +116,7 @@
 TEST_F(Ingestao, MesmoTituloNoMesmoProjetoEm120s) {
   Registrar("p", "T", "texto um");
   agora += 120;
-  Registrar("p", "T", "texto dois");
+  RegistrarRepetido("p", "T", "texto dois");
   EXPECT_EQ(Relatorios(), 1);
   Registrar("q", "T", "texto três");  // another project
   EXPECT_EQ(Relatorios(), 2);
@@ -75,7 +128,7 @@
   agora += 60;
   // Both untitled reports get the default title 60 s apart, so this one is a repeat and the count
   // stays at 4.
-  Registrar("p", "", "b");
+  RegistrarRepetido("p", "", "b");
   EXPECT_EQ(Relatorios(), 4);
   EXPECT_EQ(Texto("SELECT titulo FROM quadro_relatorios ORDER BY id DESC LIMIT 1"), "Relatório");
   // Empty reports are never repeats by their (empty) text.
@@ -92,14 +145,14 @@
   const std::string comLinha = "Fiz o trabalho.\n\nSubagentes da execução: zelva-leitor, zelva-testador\n\n"
                                "| # | Tarefa | Feito | Testado | Prova | Pendente |\n|---|---|---|---|---|---|\n"
                                "| 1 | Tarefa um | ✔ | ✔ | a.go:1 | Nenhuma |\n";
-  Registrar("p", "B", comLinha);
+  RegistrarRepetido("p", "B", comLinha);
   EXPECT_EQ(Relatorios(), 1);
   // And the other way round: stored with the line, sent again without (or with other names).
   Exec("DELETE FROM quadro_relatorios; DELETE FROM quadro_cards;");
   Registrar("p", "C", kMatriz + "\nSubagentes da execução: zelva-leitor\n");
   agora += 300;
-  Registrar("p", "D", kMatriz);
-  Registrar("p", "E", kMatriz + "\nSubagentes da execução: outro\n");
+  RegistrarRepetido("p", "D", kMatriz);
+  RegistrarRepetido("p", "E", kMatriz + "\nSubagentes da execução: outro\n");
   EXPECT_EQ(Relatorios(), 1);
   // A text that differs elsewhere is a new report.
   Registrar("p", "F", kMatriz + "\nSubagentes da execução: zelva-leitor\nmais uma linha\n");
@@ -214,6 +267,33 @@
   EXPECT_EQ(Coluna("p", 1), "feito");
   EXPECT_EQ(Coluna("p", 2), "feito");
   EXPECT_EQ(Contar("SELECT count(*) FROM quadro_cards"), 2);
+  // Card 1 is opened again by hand. A repeat that names it must not resolve it a second time.
+  Exec("UPDATE quadro_cards SET coluna = 'pendencias' WHERE numero = 1");
+  RegistrarRepetido("p", "R", "", {Linha("a", V(false), "", "", 1)});
+  EXPECT_EQ(Coluna("p", 1), "pendencias");
+}
+
+// A repeat by title is dropped with all its rows, even when they differ from the stored report's
+// and would create, move and resolve cards.
+TEST_F(Ingestao, RepetidoPeloTituloNaoUsaAsLinhas) {
+  Card("p", 1, "pendencias");
+  auto primeiro = Registrar("p", "T", "", {Linha("Feita", V(true))});
+  EXPECT_EQ(primeiro.Criados, Numeros{2});
+  EXPECT_TRUE(primeiro.Movidos.empty());
+  Card("p", 3, "execucao", "prompt");
+  const std::vector<LinhaRelatorio> outras = {Linha("Outra", V(true)), Linha("Falta", V(false), "", "revisar"),
+                                              Linha("Resolve", V(false), "", "", 1)};
+  agora += 120;
+  RegistrarRepetido("p", "T", "", outras);
+  // One second later the same rows are a new report, which shows that they had work to do.
+  agora += 1;
+  auto r = Registrar("p", "T", "", outras);
+  EXPECT_EQ(r.Criados, (Numeros{4, 5}));
+  EXPECT_EQ(Ordenados(r.Movidos), (Numeros{1, 2, 3}));
+  for (int64_t numero : {1, 2, 3}) EXPECT_EQ(Coluna("p", numero), "feito") << numero;
+  EXPECT_EQ(Coluna("p", 4), "ultimo_relatorio");
+  EXPECT_EQ(Coluna("p", 5), "pendencias");
+  EXPECT_EQ(Relatorios(), 2);
 }
 
 // 10000 rows give cards numbered 1 to 10000.
@@ -257,6 +337,41 @@
   EXPECT_EQ(Coluna("p", 1), "ultimo_relatorio");
 }
 
+// Refuses one insert at a time: the report's own, then each card's. Whatever was written before the
+// refusal is undone, and the same report can be registered afterwards.
+TEST_F(Ingestao, FalhaEmCadaInsercaoDesfazTudo) {
+  Card("p", 1, "ultimo_relatorio");
+  Card("p", 2, "execucao", "prompt");
+  Card("p", 3, "pendencias");
+  const std::vector<LinhaRelatorio> linhas = {
+      Linha("feita", V(true)), Linha("falta", V(false), "", "terminar"), Linha("ultima", V(false), "", "revisar"),
+      Linha("resolve", V(false), "", "", 3)};
+  struct Recusa {
+    std::string tabela, condicao;
+  } recusas[] = {
+      {"quadro_relatorios", "1"},
+      {"quadro_cards", "NEW.titulo = 'feita'"},
+      {"quadro_cards", "NEW.titulo = 'falta'"},
+      {"quadro_cards", "NEW.titulo = 'ultima'"},
+  };
+  const auto antes = Foto();
+  for (const auto& f : recusas) {
+    SCOPED_TRACE(f.tabela + " when " + f.condicao);
+    Exec("CREATE TRIGGER recusa BEFORE INSERT ON " + f.tabela + " WHEN " + f.condicao +
+         " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    auto r = quadro->RegistrarRelatorioComTexto(ctx, "p", "X", "claude", "", linhas);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Mensagem().find("recusado"), std::string::npos) << r.error().Mensagem();
+    EXPECT_EQ(Foto(), antes);
+    Exec("DROP TRIGGER recusa");
+  }
+  // The failed attempts are no repeats of this one and used up no card number.
+  auto r = Registrar("p", "X", "", linhas);
+  EXPECT_EQ(r.Criados, (Numeros{4, 5, 6}));
+  EXPECT_EQ(Ordenados(r.Movidos), (Numeros{1, 2, 3}));
+  EXPECT_EQ(Relatorios(), 1);
+}
+
 TEST_F(Ingestao, SegredosDoTituloEDasLinhas) {
   // A token-shaped value that is scrubbed wherever it appears.
   const std::string tok = "ghp_abcdefghijklmnop1234";
@@ -353,6 +468,13 @@
   // The copy registered second is caught by a repeat check after git and creates nothing.
   EXPECT_TRUE(a.Criados.empty() || b.Criados.empty());
   EXPECT_EQ(Relatorios(), 3);
+
+  // A later copy is caught by the first repeat check: it runs no git and leaves the open turn alone.
+  Card("p", 3, "execucao", "prompt");
+  const auto chamadas = starts();
+  RegistrarRepetido("p", "Cópia", "cópia", linhas());
+  EXPECT_EQ(starts(), chamadas);
+  EXPECT_EQ(Coluna("p", 3), "execucao");
 }
 
 // Two processes adding cards to one project at the same time both succeed: each picks its
